The default settings file name comes from the running program's own path, so a program installed in a folder that its users cannot write to has no usable place for their settings, and users of one installation share one file. Let the environment variable VELKREPORT_INI choose the place instead. Its value may be a file, or a folder that then holds the file under its usual name, and a relative value counts from the current folder. While nothing exists yet at the chosen place, loading should start from the settings next to the program. With the variable unset or empty, nothing changes.

DefaultCnfFileName resolves /proc/self/exe, falls back to "velkreport" in the current folder when that fails, and swaps the extension for ".ini". Nothing in it lets the user influence the result. A program at /usr/bin/velkreport therefore gets /usr/bin/velkreport.ini as its settings file, whoever runs it.

That suits a private copy in a home folder and fails for a shared installation. An ordinary user usually cannot create a file in /usr/bin, so saving there probably ends in an error. Where the folder is writable, all users share one record. A comment in CnfLoad says the command-line tool may name another file, but src/app/Unit1.cpp calls CnfSetDefault, CnfLoad and CnfSave on the global record, and CnfSetDefault takes its name from DefaultCnfFileName. The default name is therefore the right point to influence.

I want an environment variable rather than a new parameter. A parameter would alter a declaration that other files compile against, and each caller would have to obtain a value from somewhere. A variable can be set in a shell profile or a launcher, and it needs no change outside these functions. I call it VELKREPORT_INI, after the fallback name and the extension that the code already uses.

Another option is to switch the default to a per-user configuration folder for everybody. I reject that because it would silently move the settings of every existing installation. With an opt-in variable, a user who sets nothing gets exactly the string that is computed today. The comment on the declaration describes that case, and it still holds when the variable is unset.

To do this I split the work in two. The present body moves unchanged into programCnfFileName, because loading will also need the name next to the program. A second helper, movedCnfFileName, takes that name and applies the variable. DefaultCnfFileName then just combines the two, so its callers see the same signature and the same kind of result.

The value can be a file or a folder. If it ends in '/' or is an existing folder, the file keeps its usual name inside it. With the program at /usr/bin/velkreport and VELKREPORT_INI set to /home/u/conf/, the present lines give /usr/bin/velkreport.ini and the new ones give /home/u/conf/velkreport.ini. With /home/u/my.cfg, where no folder of that name exists, the result is /home/u/my.cfg. I do not force ".ini" onto it, since someone who spells out a file name means that name.

A folder that does not exist and has no trailing slash is indistinguishable from a file name, so it is treated as one. I accept that, and the helper's comment states the rule. I also do not create missing folders: making directories as a side effect of computing a name would be surprising, and a mistyped value is better left to show up as a failed save.

Relative values need some care. If the name stayed relative, a change of the current folder between loading and saving would send the save to a different file. std::filesystem::absolute fixes the name at the moment it is computed, and if the current folder is unknown, the value is used as given. A later call to DefaultCnfFileName resolves the value again, so an absolute path remains the safer choice for the user. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

Changing only the name would leave an awkward first start. A user who has tuned the settings next to the program and then sets the variable would find nothing at the new place and silently get the defaults. So when nothing exists under the name, CnfLoad now tries the file next to the program before it falls through to the defaults. The caller's file name should stay in the record, because CnfFileName is never part of the stored bytes, so the next save goes to the new place and the old file is only read. This also lets whoever installs the program provide a common starting point.

That extra read has to stay narrow. It happens only if the requested name equals DefaultCnfFileName() and differs from programCnfFileName(). Without the variable the two are equal, so a missing file still gives the defaults. A file that the command-line tool names itself normally matches neither, so a missing one does not pick up unrelated settings. If something does exist at the chosen place but is short or unreadable, the message and the defaults stay as they are; replacing a damaged file's content with other settings would hide the damage. If the file next to the program is missing or too short as well, readStoredPart should return false and the defaults follow without a message.

The new branch sits inside the existing try block, so an exception from building the names is caught there and loading still does not throw. The byte buffer may be partly filled by the first attempt, but its content only matters after a successful read, which should have filled all 40 bytes. The comment above CnfLoad has to change too, since it says that anything other than a readable file leads to the defaults. The stored bytes are not involved, so files written earlier remain readable.

Tests should set and unset the variable around each case. With it unset and with it empty, DefaultCnfFileName should return the program's name with ".ini". An existing folder, a missing folder with a trailing slash, a plain file name and a relative value should each give the name described above. For loading, I would put a 40-byte file with RTZ 5 next to the test program and point the variable at a missing file: the present lines never look at the variable, while the new lines give RTZ 5 and keep the chosen name. A short file at the chosen place should still show the message and give the defaults, and a missing file under an unrelated name should give the defaults without a message.

@@ -4,7 +4,8 @@
  * bytes for a number, and copy the padding gaps through from the record's Pad arrays. CnfLoad
  * reads the file through CnfFromBytes and falls back to CnfSetDefault, and CnfSave writes what
  * CnfToBytes gives. CnfShowText builds the settings display with code page 932 labels and CR line
- * ends, which CnfShow hands to ShowMessage.
+ * ends, which CnfShow hands to ShowMessage. The file lies next to the program unless the
+ * environment variable VELKREPORT_INI names another file or folder.
  */
 #include "config/UConfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -49,6 +51,10 @@
 constexpr std::size_t kOffHR = 36;
 constexpr std::size_t kOffPad37 = 37;
 
+// The environment variable by which a user moves the settings file, for example out of a program
+// folder that only the administrator may write to.
+constexpr const char* kCnfFileVar = "VELKREPORT_INI";
+
 // Writes 1 or 0; with getBool, a stored 2 reads as true and is saved back as 1.
 void putBool(CnfBytes& bytes, std::size_t at, bool value) {
     bytes[at] = value ? 1 : 0;
@@ -106,6 +112,40 @@
     return path + std::string(ext);
 }
 
+// The running program's path from the Linux /proc/self/exe link; failing that, "velkreport" in the
+// current folder, or the bare relative name when the current folder is unknown too; the extension
+// then becomes ".ini".
+std::string programCnfFileName() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty()) {
+        std::error_code cwdEc;
+        const std::filesystem::path cwd = std::filesystem::current_path(cwdEc);
+        exe = cwdEc ? std::filesystem::path("velkreport") : cwd / "velkreport";
+    }
+    return replaceExtension(exe.string(), ".ini");
+}
+
+// The place VELKREPORT_INI gives, or programName when it is unset or empty. An existing folder, or
+// any value ending in '/', holds the file under its usual name; any other value is the file itself,
+// with its extension left as given.
+std::string movedCnfFileName(const std::string& programName) {
+    const char* value = std::getenv(kCnfFileVar);
+    if (!value || !*value) {
+        return programName;
+    }
+    // Made absolute, so that a later change of the current folder does not redirect a save.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(value, ec);
+    if (ec) {
+        file = value;
+    }
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        file /= std::filesystem::path(programName).filename();
+    }
+    return file.string();
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Reads the first 40 bytes; false when the file cannot be opened for reading,
@@ -132,18 +172,9 @@
 
 } // namespace
 
-// The running program's path from the Linux /proc/self/exe link; failing that, "velkreport" in the
-// current folder, or the bare relative name when the current folder is unknown too; the extension
-// then becomes ".ini".
+// The ".ini" file next to the running program, unless VELKREPORT_INI moves it.
 std::string DefaultCnfFileName() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) {
-        std::error_code cwdEc;
-        const std::filesystem::path cwd = std::filesystem::current_path(cwdEc);
-        exe = cwdEc ? std::filesystem::path("velkreport") : cwd / "velkreport";
-    }
-    return replaceExtension(exe.string(), ".ini");
+    return movedCnfFileName(programCnfFileName());
 }
 
 // Sets the file name and every stored field but leaves the Pad arrays as they are, so padding read
@@ -221,9 +252,10 @@
     getPad(bytes, kOffPad37, cnf.Pad37);
 }
 
-// A readable file of at least 40 bytes replaces every stored field and the padding; otherwise the
-// record gets the defaults with the caller's file name put back, after a message when something
-// exists under that name.
+// A readable file of at least 40 bytes replaces every stored field and the padding. While nothing
+// exists under a name that comes from VELKREPORT_INI, the file next to the program is read in its
+// place. Otherwise the record gets the defaults with the caller's file name put back, after a
+// message when something exists under that name.
 void CnfLoad(TCnfData& cnf) {
     // The file name the caller chose (the command-line tool may name another
     // file) stays; the defaults would otherwise point a later save elsewhere.
@@ -245,6 +277,15 @@
         if (!fileName.empty() && std::filesystem::exists(fileName, ec)) {
             ShowMessage(
                 Utf8ToCp932("設定ファイルの中身が違います。\rデフォルト値を設定しました。"));
+        } else {
+            // A moved settings file starts from the one next to the program; the record keeps the
+            // new name, so the next save goes there. A name the caller chose itself does not match.
+            const std::string programName = programCnfFileName();
+            if (fileName != programName && fileName == DefaultCnfFileName() &&
+                readStoredPart(programName, bytes)) {
+                CnfFromBytes(cnf, bytes);
+                return;
+            }
         }
     } catch (...) {
         // A failing message handler must not stop start-up: the defaults follow.
